The history tests that walk through many steps compare what the project holds after each undo and redo, but they do not look at the words that Undo and Redo offer there. A step could restore the right contents under the wrong name, and those walks would still pass, although a person chooses by that name. Check the offered words along the walks: through long runs, mixed undo and redo, joined steps and forgotten old steps. Also cover that a commit without changes, an adopt or a seal leaves both offers alone, and that a restart empties them.

The fixture keeps a copy of the document for every state in `looks`, and the walks compare the live document with those copies. `undoAllAndRedoAll` calls `history.undo` until index 0, checks `equal` at each index, and then goes forward with `history.redo` in the same way. Each of these checks is about contents.

A step carries more than contents, though. `History::undoWords()` and `redoWords()` return the words of the step that the next `undo` or `redo` would take, and "" when there is none. The fixture's `commit` already gives every commit a distinct name, "step 1", "step 2" and so on, but it builds the name inline and throws it away, so the walks have nothing to compare the offered words with.

A concrete case shows the gap. Take three looks, reached by "step 1" and "step 2". After the first undo the document equals `looks[1]`, and the present loop is satisfied. If the history then offered "step 2" for undo instead of "step 1", or offered an empty string for redo, the loop would go on without complaint. With the new check at index 1, undo must offer "step 1" and redo must offer "step 2", so both mistakes fail there.

I therefore want the fixture to keep the names in the same way as it keeps the looks. A vector `names` sits beside `looks`, and `names[i]` names the step from `looks[i]` to `looks[i + 1]`. It is always one shorter than `looks`, which `undoAllAndRedoAll` can assert before it starts, so a test that fills one and forgets the other fails with a clear count and not with an index out of range.

One function, `offers(at)`, then answers for any position. Undo must be available exactly when `at > 0`, with the words `names[at - 1]`. Redo must be available exactly when `at < names.size()`, with the words `names[at]`. In the other cases the expected words are "". At the first look only redo can have a name, and at the last look only undo can.

I return a `testing::AssertionResult` and do not put assertions inside the helper. A fatal assertion in a void helper ends only the helper, so the calling loop would run on and could repeat the same failure hundreds of times. With a result, the caller writes `ASSERT_TRUE(offers(i))` and stops at the first bad position. The failure text gives the position together with the offered and the expected words in both directions, which a bare false would not.

The alternative is a hand-written sequence of titles with a literal expectation after each move. That is easy to read, but it covers only the order somebody thought of. The random walks already reach many orders, and their names are distinct, so a few extra values per position make them check the words too. I keep the hand-written form for the few calls that should change nothing, because the walks do not aim at those.

The mixed walk needs care, because a new step after an undo discards what could be redone. Suppose `at` is 2 with five looks and the names "step 1" to "step 4". The next commit that records something is "step 5", if no empty commit came before it. Today the code shrinks `looks` to three, adds the new one and checks the contents and `canRedo()`. The new code first shrinks `names` to two, the old value of `at`, and then adds "step 5". At position 3 undo must offer "step 5" and redo must offer "". The resize of `names` has to come before `++at`, otherwise one stale name would survive.

The names must also follow commits that record nothing. The number in `made` rises on every call, so a commit that returns false uses up a name without a step. For this reason I take the name from the last call through `stepName()` and do not derive it from the length of `looks`. In the long run, `keep(stepName())` happens only when `changed` is true, so the gaps in the numbers do no harm.

Joined steps are the subtle case. All commits of one group share a key, and the resulting step keeps the words of its first commit. A group can also return to the state where it began. `History` then drops the step, and the next commit that changes something opens another one. So the expected name is not always that of the group's first commit.

I settle that from the documents, not from `history.steps()`, because the expectation should not lean on the object under test. Before each random change I ask whether the document equals `looks.back()`. If it does, this commit is the one that opens a step, and its name replaces the remembered one. Say "step 8" changes the project, "step 9" takes that back and "step 10" changes it again: the remembered name ends as "step 10". If a commit starts from `looks.back()` and changes nothing, the next one starts there too and overwrites the name. If the whole group ends where it began, no look is kept and the name is dropped with it.

The limit on the number of steps deserves its own expectations. With `kSteps` at 500 the test makes 520 commits, so the steps kept are "step 21" to "step 520". After everything is undone `valueMax` is 1019, as the present check says, and now undo must offer "" and redo must offer "step 21". That pins the forgotten end by name as well as by value. Going forward again must end at 1519 with "step 520" as the undo offer and nothing to redo.

The separate test should stand between two steps, so that both directions have words to lose. Two colour changes and one undo give "step 1" behind and "step 2" ahead. A commit with no change returns false, `adopt` only replaces the known state, and `seal` only clears the merge key, so the same two names must remain after each. Finally `start` is called from this middle position, where both offers are filled, and both must be empty afterwards. I add a field for `adopt` to take in, so that it has a real difference to accept.

The existing assertions all stay, including the `canRedo()` check in the mixed walk that `offers` partly repeats, since its own line makes a failure easy to place. Nothing in the history has to change for this: its header already promises words for the step that would be taken next. The one thing I infer is that `undo` and `redo` carry the words along when a step moves from one side to the other, which they probably do through the private `step` function that both share.

@@ -29,20 +29,46 @@
   // Each commit is named "step n" with a rising n; it returns whether a step was recorded, false
   // when nothing changed.
   bool commit(const std::string& mergeKey = "") {
-    return history.commit(document, "step " + std::to_string(++made), mergeKey);
+    ++made;
+    return history.commit(document, stepName(), mergeKey);
+  }
+  // The name that the last commit was given, whether or not it recorded a step.
+  std::string stepName() const { return "step " + std::to_string(made); }
+  // Keeps the document as the next look, and the name of the step that led to it.
+  void keep(const std::string& name) {
+    looks.push_back(document);
+    names.push_back(name);
+  }
+  // Whether Undo and Redo offer what they should when the document stands at looks[at]: the step
+  // that led there and the step that leads on, or no step and no words at either end.
+  testing::AssertionResult offers(std::size_t at) const {
+    const bool back = at > 0, forth = at < names.size();
+    const std::string undo = back ? names[at - 1] : "";
+    const std::string redo = forth ? names[at] : "";
+    if (history.canUndo() == back && history.canRedo() == forth && history.undoWords() == undo &&
+        history.redoWords() == redo) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << at << " undo offers \"" << history.undoWords() << "\" (expected \"" << undo
+           << "\") and redo offers \"" << history.redoWords() << "\" (expected \"" << redo << "\")";
   }
   // Undoes from the last look down to looks[0], checking each, and then requires one more undo to
   // fail; then redoes up to the last look, and one more redo must fail. With three looks the first
-  // loop checks indices 1 and 0.
+  // loop checks indices 1 and 0. The words on offer are checked at every look.
   void undoAllAndRedoAll() {
+    ASSERT_EQ(names.size(), looks.size() - 1);
+    ASSERT_TRUE(offers(names.size()));
     for (std::size_t i = looks.size() - 1; i-- > 0;) {
       ASSERT_TRUE(history.undo(document));
       ASSERT_TRUE(equal(document, looks[i])) << "undo to " << i;
+      ASSERT_TRUE(offers(i)) << "after an undo";
     }
     EXPECT_FALSE(history.undo(document));
     for (std::size_t i = 1; i < looks.size(); ++i) {
       ASSERT_TRUE(history.redo(document));
       ASSERT_TRUE(equal(document, looks[i])) << "redo to " << i;
+      ASSERT_TRUE(offers(i)) << "after a redo";
     }
     EXPECT_FALSE(history.redo(document));
   }
@@ -50,6 +76,7 @@
   ProjectDocument document;
   History history;
   std::vector<ProjectDocument> looks;
+  std::vector<std::string> names;  // names[i] is of the step from looks[i] to looks[i + 1]
   int made = 0;
 };
 
@@ -112,7 +139,7 @@
     random.apply(document);
     const bool changed = !equal(document, looks.back());
     ASSERT_EQ(commit(), changed);
-    if (changed) looks.push_back(document);
+    if (changed) keep(stepName());
   }
   EXPECT_EQ(history.steps(), 299u);
   undoAllAndRedoAll();
@@ -138,13 +165,15 @@
       // A commit that records nothing leaves `at` and the looks alone, so the checks below are
       // skipped for it.
       if (!commit()) continue;
-      // Example: at 2 with five looks keeps looks 0 to 2, and the new look becomes index 3 with at
-      // = 3.
+      // Example: at 2 with five looks keeps looks 0 to 2 and the two names between them, and the
+      // new look becomes index 3 with at = 3.
+      names.resize(at);
       looks.resize(++at);  // what could be redone is forgotten
-      looks.push_back(document);
+      keep(stepName());
     }
     ASSERT_TRUE(equal(document, looks[at])) << i;
     ASSERT_EQ(history.canRedo(), at + 1 < looks.size());
+    ASSERT_TRUE(offers(at)) << i;
   }
 }
 
@@ -156,12 +185,18 @@
     RandomEdits random(seed);
     history.start(document);
     looks.assign(1, document);
+    names.clear();
     for (int group = 0; group < 40; ++group) {
+      // The step is named by the commit that opened it: the last one that set out from
+      // looks.back(), because coming back there drops the step made before.
+      std::string name;
       for (int i = 1 + random.below(6); i > 0; --i) {
+        const bool opens = equal(document, looks.back());
         random.apply(document);
         commit("drag " + std::to_string(group));
+        if (opens) name = stepName();
       }
-      if (!equal(document, looks.back())) looks.push_back(document);
+      if (!equal(document, looks.back())) keep(name);
     }
     ASSERT_EQ(history.steps(), looks.size() - 1);
     undoAllAndRedoAll();
@@ -216,6 +251,38 @@
   while (history.undo(document)) {
   }
   EXPECT_EQ(document.valueMax, 1019);
+  // "step 1" to "step 20" are forgotten, so the oldest step left to redo is "step 21".
+  EXPECT_EQ(history.undoWords(), "");
+  EXPECT_EQ(history.redoWords(), "step 21");
+  while (history.redo(document)) {
+  }
+  EXPECT_EQ(document.valueMax, static_cast<std::int32_t>(1000 + History::kSteps + 19));
+  EXPECT_EQ(history.undoWords(), "step " + std::to_string(History::kSteps + 20));
+  EXPECT_EQ(history.redoWords(), "");
+}
+
+// Stands between two steps, so that there are words in both directions. A commit that finds
+// nothing, an adopt and a seal make no step and leave both offers alone; start empties both.
+TEST_F(HistoryTest, OffersTheSameWordsWhileNoStepIsMade) {
+  EXPECT_TRUE(offers(0));
+  for (const int color : {1, 2}) {
+    document.pageColor[0] = color;
+    ASSERT_TRUE(commit());
+    keep(stepName());
+  }
+  EXPECT_TRUE(offers(2));
+  ASSERT_TRUE(history.undo(document));
+  EXPECT_TRUE(offers(1));
+  EXPECT_FALSE(commit());
+  EXPECT_TRUE(offers(1)) << "after a commit without changes";
+  document.fields.emplace_back();
+  history.adopt(document);
+  EXPECT_TRUE(offers(1)) << "after an adopt";
+  history.seal();
+  EXPECT_TRUE(offers(1)) << "after a seal";
+  history.start(document);
+  names.clear();
+  EXPECT_TRUE(offers(0)) << "after a new start";
 }
 
 // adopt takes in changes made outside the history without a step, so the commit after it finds
